When a test waits for a command that never reaches the fixture sonar, the failure only says that a condition was false. It does not show whether the command was missing, went to another channel or carried another value, so finding the cause means running the test again under a debugger. The failure of a command wait, and of the frequency-shift count, should state how many messages of the awaited type the sonar received and show the latest ones readably, pulse names included. What the existing checks accept must stay the same.

`Arrives` returns a plain `bool`. It runs `sonar().Update()` on each pass of `WaitFor`, asks `Count` for a match on type, subsystem, channel and first word, and hands back true or false. When the wait runs out, the caller only learns that the result was false, although `commandSonar` still holds every message it received. The evidence exists at that moment, and the stand throws it away.

The same gap appears in the checks that do not go through `Arrives`. The pulse test searches for type 123 with its own loop, because the payload is text and not a number. The frequency-shift test waits until `Count` for type 1025 equals 1, and later compares a second count with 1. The devices test waits for eight messages of type 2061 and at least one of type 2000. None of these says what came when it fails.

Take a gain command as an example. A test expects type 140, subsystem 20, channel 0 and word 1500000, but the sonar gets 1500 on that channel. Today the failure says that the expression was false. With the new lines it also says `wanted subsystem 20 channel 0 word 1500000; the sonar received 1 of type 140`, followed by a line `type 140/0 subsystem 20 channel 0: 1500`, if that is the single message of the type. The missing factor of a thousand is then obvious.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and a caller can still stream its own remark after it. I therefore change the return type of `Arrives` and leave its parameters alone. The callers probably all use the result directly inside `EXPECT_TRUE`, so they should need no change, but the compiler will confirm that. The alternative is to stream a listing at each call of `Arrives`, which repeats the arguments everywhere and is easily forgotten in the next test.

The listing selects by message type alone. A match in `Count` also needs the command type, subsystem, channel and word, and a near miss differs in exactly one of those. If I filtered the listing by any of them, I would hide the message that explains the failure. For the same reason each line names the command type next to the message type, so a message that failed only on the command type can be recognised.

Some types can arrive in large numbers. The serial test of type 2000 repeats its message, so a full listing could bury the useful part of the output. I state the total first and then print at most the latest 20 messages. The latest ones are the better choice because a wait normally follows the action under test, while older messages of the same type may come from the stand's first full send. The total keeps the shortening honest.

Payloads need some care. `Count` treats a payload shorter than four bytes as having no word, and the printing code has to respect the same limit or it would read past the end. A short payload is therefore printed as its size, for instance `0 bytes, no word` for an empty one. The header fields go through `int(...)`, because a field with an 8-bit type would otherwise reach the stream as a character.

A pulse name printed as a number would help nobody: `CW 2 ms` would appear as one large integer made of its first four bytes. I give the description a choice between word and text, with word as the default. The text form stops at the first zero byte, since the pulse test allows for padding after the name. If the sonar gets `FM 4 ms` where `CW 2 ms` is expected, the failure then shows the quoted wrong name, whereas the present loop just returns false.

The hand-written search in the pulse test moves into the stand beside `Arrives`, as a wait for a text payload. It keeps the same conditions: the message type, command type 0, and a payload that begins with the wanted text. It also keeps calling `Update` on every pass. I do not add the subsystem or the channel to the match, because the present search does not look at them and this work is about reporting, not about what counts as a match.

For the frequency shift I leave the wait as it is and only stream the listing after it. The test says explicitly that this wait does not call `Update`, so routing it through `Arrives` would weaken what it proves. The listing is also useful in the other direction here: if a second 1025 arrives after the reload, both messages appear with their values. The devices test gets the listings for both of its types, since either half of its condition may be the one that fails. Streamed operands are evaluated only when a check fails, so passing tests do no extra work.

The reporting deserves a test of its own, because otherwise it would run only when something else is already broken. A message built by hand pins down the short payload and the text form exactly. For the listing I send known words through `links().SendCommand` with type 2061, which should not go out unless someone asks for zeroing. Before that the listing must report zero messages.

The test sends one message more than the limit, on channels 0 to 20, each with the bytes of 8000. The listing must then report 21 messages, contain 20 lines, omit channel 0 and end with channel 20. Waiting for the message on channel 20 is enough, provided the hub posts in order, because the messages travel over one TCP connection. I do not test a real miss of `Arrives`, since that would spend the full time-out of `WaitFor` on every run.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantu::test {
 namespace {
@@ -91,15 +95,65 @@
 
     // Sends what changed and waits for the command (type, command type 0,
     // subsystem, channel, first word) to reach the sonar.
-    bool Arrives(int type, int subsystem, int channel, std::int32_t word)
+    ::testing::AssertionResult Arrives(int type, int subsystem, int channel, std::int32_t word)
     {
         // Update runs on each pass of the wait, so a change that is not ready to go out on the
         // first pass still gets its chance. One match is enough here; tests that care about
         // duplicates compare Count with an exact number.
-        return WaitFor([&] {
-            sonar().Update();
-            return Count(type, subsystem, channel, word) > 0;
-        });
+        if (WaitFor([&] {
+                sonar().Update();
+                return Count(type, subsystem, channel, word) > 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted subsystem " << subsystem << " channel " << channel << " word "
+                                             << word << "; " << ListReceived(type);
+    }
+    // The same for a command whose payload is text: it has to begin with `start`, so padding after
+    // the text passes. The subsystem and the channel are not compared.
+    ::testing::AssertionResult ArrivesText(int type, const std::string& start)
+    {
+        if (WaitFor([&] {
+                sonar().Update();
+                for (const auto& m : commandSonar.ReceivedMessages())
+                    if (m.header.messageType == type && m.header.commandType == 0
+                        && std::string(m.payload.begin(), m.payload.end()).rfind(start, 0) == 0)
+                        return true;
+                return false;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << start << "\"; " << ListReceived(type, Show::Text);
+    }
+
+    // How a payload is printed: its first word, or its text up to the first zero byte.
+    enum class Show { Word, Text };
+    static constexpr std::size_t ListedAtMost = 20;
+    // One received message as a failed check prints it.
+    static std::string Describe(const FixtureSonar::Received& m, Show show = Show::Word)
+    {
+        std::ostringstream out;
+        out << "type " << int(m.header.messageType) << '/' << int(m.header.commandType) << " subsystem "
+            << int(m.header.subsystem) << " channel " << int(m.header.channel) << ": ";
+        if (show == Show::Text)
+            out << '"' << std::string(m.payload.begin(), std::find(m.payload.begin(), m.payload.end(), 0)) << '"';
+        else if (m.payload.size() < 4)
+            out << m.payload.size() << " bytes, no word";
+        else
+            out << nerivade::LeReadI32(m.payload, 0);
+        return out.str();
+    }
+    // The number of messages of one type and the latest of them, one to a line. Only the type
+    // selects, so a message that missed by its channel or value is listed.
+    std::string ListReceived(int type, Show show = Show::Word) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& m : commandSonar.ReceivedMessages())
+            if (m.header.messageType == type)
+                lines.push_back(Describe(m, show));
+        std::ostringstream out;
+        out << "the sonar received " << lines.size() << " of type " << type;
+        for (std::size_t i = lines.size() > ListedAtMost ? lines.size() - ListedAtMost : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
     }
     // Counts the received messages that match on every given field. With word set to nullopt the
     // payload is ignored, even an empty one. With a word given, a payload shorter than four bytes
@@ -175,6 +229,34 @@
     Page page;
     PropertySheet sheet;
 };
+
+// What a failed command check prints, on messages whose contents are known.
+TEST(SonarStand, AMissListsTheLatestMessagesOfTheType)
+{
+    FixtureSonar::Received m;
+    m.header.messageType = 123;
+    m.header.commandType = 0;
+    m.header.subsystem = 20;
+    m.header.channel = 7;
+    m.payload = {'C', 'W', 0};
+    EXPECT_EQ(SonarStand::Describe(m), "type 123/0 subsystem 20 channel 7: 3 bytes, no word");
+    EXPECT_EQ(SonarStand::Describe(m, SonarStand::Show::Text), "type 123/0 subsystem 20 channel 7: \"CW\"");
+
+    // Pressure zeroing goes out on request only, so the list starts empty.
+    SonarStand stand;
+    EXPECT_EQ(stand.ListReceived(2061), "the sonar received 0 of type 2061");
+    // 8000 in little-endian order, sent once more than the list holds, each on its own channel.
+    const std::uint8_t word[] = {0x40, 0x1F, 0, 0};
+    const int last = int(SonarStand::ListedAtMost);
+    for (int c = 0; c <= last; ++c)
+        EXPECT_EQ(stand.links().SendCommand(word, int(sizeof word), 2061, c, 0, 101, NetworkLinks::OwnCommandSource), 0);
+    ASSERT_TRUE(WaitFor([&] { return stand.Count(2061, 101, last, 8000) == 1; }));
+    const std::string list = stand.ListReceived(2061);
+    EXPECT_EQ(list.rfind("the sonar received 21 of type 2061\n", 0), 0u) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), last) << list;
+    EXPECT_EQ(list.find("channel 0:"), std::string::npos) << "the oldest is left out";
+    EXPECT_EQ(list.substr(list.rfind('\n')), "\n  type 2061/0 subsystem 101 channel 20: 8000");
+}
 
 // Follows values from the controls through the stored settings to the commands. Fractional values
 // travel as whole thousandths, so a gain of 8 arrives as 8000.
@@ -234,16 +316,8 @@
     EXPECT_EQ(pulses.GetCurSel(), 1) << "found without regard to case";
     DialogDriver(page).ChooseComboItem(CfgSonar::IdPulse, 0);
     EXPECT_EQ(stand.sonar().GetSettings(0).Pulse, "CW 2 ms");
-    // Arrives compares a number, but this payload is text, so the messages are searched by hand.
-    // The rfind call with position 0 is a prefix test, which lets padding after the name pass.
-    EXPECT_TRUE(WaitFor([&] {
-        stand.sonar().Update();
-        for (const auto& m : stand.commandSonar.ReceivedMessages())
-            if (m.header.messageType == 123 && m.header.commandType == 0
-                && std::string(m.payload.begin(), m.payload.end()).rfind("CW 2 ms", 0) == 0)
-                return true;
-        return false;
-    }));
+    // The payload is the name as text, not a number.
+    EXPECT_TRUE(stand.ArrivesText(123, "CW 2 ms"));
 
     // The sonar stops reporting the stored pulse: another store keeps it.
     stand.ReportPulses(s.SubSystem, {"FM 8 ms"});
@@ -468,7 +542,7 @@
     EXPECT_EQ(stand.sonar().GetSettings(0).ReportedValue, 1500);
     // Unlike Arrives, this wait does not call Update, so the command has to go out without the
     // test's help. The count must be exactly one.
-    EXPECT_TRUE(WaitFor([&] { return stand.Count(1025, s.SubSystem, 0, 1500) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return stand.Count(1025, s.SubSystem, 0, 1500) == 1; })) << stand.ListReceived(1025);
     // Reloading sends nothing more.
     dialog->Exchange(1);
     dialog->Refresh();
@@ -476,7 +550,7 @@
     // There is nothing to wait for when no message is expected, so a fixed pause gives a stray one
     // time to arrive. The nullopt below then counts commands of this type with any value.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(stand.Count(1025, s.SubSystem, 0, std::nullopt), 1);
+    EXPECT_EQ(stand.Count(1025, s.SubSystem, 0, std::nullopt), 1) << stand.ListReceived(1025);
 
     // Channel power is capped at 100.
     driver.Retype(SetupSonar::kChannelIds[0].power, "120");
@@ -707,7 +781,8 @@
     };
     // Zeroing must give exactly eight messages. The test sends are checked for at least one, since
     // the dialog closes with repeats still pending and their final number is not fixed.
-    EXPECT_TRUE(WaitFor([&] { return received(2061).size() == 8 && received(2000).size() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return received(2061).size() == 8 && received(2000).size() >= 1; }))
+        << stand.ListReceived(2061) << '\n' << stand.ListReceived(2000);
     const auto tests = received(2000);
     ASSERT_FALSE(tests.empty());
     EXPECT_EQ(tests[0].header.subsystem, 100);
